The browser tests only look for Chromium at /usr/bin/chromium, so a machine that has it elsewhere skips them all. Let the TOVASK_CHROMIUM environment variable name the browser. If it names a different path where nothing exists, the tests should fail instead of skipping.

SetUp checks whether kChromium exists and skips the test when it does not, and rendered() starts its shell command with the same constant. The location is therefore fixed twice. On a machine whose browser lies at /opt/chromium/chrome, with nothing at /usr/bin/chromium, each test of this fixture is skipped, although a usable browser is there. A skip is easily overlooked, so the checks on the rendered DOM would silently not run.

An environment variable suits this, because rendered() already reads TOVASK_DEMO_PAGE in the same way. I prefer it to searching PATH or a list of likely places, since the developer then knows exactly which browser made the DOM. One helper in the fixture answers both SetUp and rendered(), so the path checked is the path run. An unset or empty variable means kChromium, which keeps the present default and its skip message.

Two details need care. The child process runs in dir.path(), so a relative value such as build/chrome would pass the existence check and then not be found by the shell; the helper makes it absolute first. The command is also a string that /bin/sh parses, so a path with a blank in it, such as /opt/my browser/chrome, would split into two words if it were pasted in. I pass the path as the argument after the command string, which the shell makes available as $0, and the command begins with "$0" in double quotes. The browser's options and the redirections stay as they are.

A mistyped path deserves a failure, because whoever sets the variable expects the tests to run. With TOVASK_CHROMIUM=/opt/none and nothing there, SetUp now fails with a message that shows the path, and a fatal failure in SetUp keeps the test body from running. If the variable merely repeats /usr/bin/chromium, a missing browser is still a skip, as it is by default. The existing tests exercise the new command line whenever a browser is present, so I see no need for a separate case.

@@ -145,8 +145,18 @@
 // Pages as a browser sees them: the DOM after the page's own script ran, serialized.
 class HtmlPageBrowser : public ::testing::Test {
  protected:
+  // The browser TOVASK_CHROMIUM names, else kChromium. Absolute, since it is started in `dir`.
+  static std::filesystem::path browser() {
+    const char* named = std::getenv("TOVASK_CHROMIUM");
+    if (named == nullptr || *named == '\0') return kChromium;
+    return std::filesystem::absolute(named);
+  }
+
   void SetUp() override {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no browser at " << kChromium;
+    if (std::filesystem::exists(browser())) return;
+    // A browser asked for by name must not turn into a skip nobody notices.
+    if (browser() != kChromium) FAIL() << "TOVASK_CHROMIUM: no browser at " << browser();
+    GTEST_SKIP() << "no browser at " << kChromium;
   }
 
   std::string rendered(const std::string& page) {
@@ -155,13 +165,14 @@
     if (const char* keep = std::getenv("TOVASK_DEMO_PAGE")) write_file(keep, page);
     const std::filesystem::path dom = dir.path() / "dom.html";
     // The browser's own messages go to standard error; the DOM alone to the file.
-    const std::string command = std::string(kChromium) +
-                                " --headless --no-sandbox --disable-gpu --user-data-dir=" +
+    // The shell's $0 is the browser's path, which may hold blanks.
+    const std::string command = "\"$0\" --headless --no-sandbox --disable-gpu --user-data-dir=" +
                                 (dir.path() / "profile").string() + " --dump-dom file://" +
                                 file.string() + " >" + dom.string() + " 2>/dev/null";
     const ProcessResult result = run_process(
-        {"/bin/sh", "-c", command}, {"HOME=" + dir.str(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
-        dir.path(), std::chrono::seconds(90));
+        {"/bin/sh", "-c", command, browser().string()},
+        {"HOME=" + dir.str(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, dir.path(),
+        std::chrono::seconds(90));
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return read_file(dom);
   }
